dettrack-run writes its targets only frame by frame. Whoever compares two settings, such as --kcf-max-frames or --lost-max-age, has to work out from those lines how long each number lived, how often a detection backed it and whether it vanished and came back.

Let --tracks FILE also write one line per target number after the last frame: "id first last frames matched carried gaps", in rising order of the numbers, with the columns explained in the usage text. A path that cannot be written should end the run with status 1 before any frame is tracked. Without the option, the output stays as it is.

The only text the program writes about targets is the line inside the loop over `res->targets`: the frame `f`, then `t.id`, the box, `t.hits` and `t.det_index`. Each line describes one target in one frame. A target that lives for 300 frames therefore leaves 300 lines, interleaved with those of the other targets, and apart from the running count in `hits` none of them says anything about the target as a whole.

The questions behind a tuning run concern the whole life of a number. For `--kcf-max-frames`, I want to know how long a target really runs on without a detection. For `--lost-max-age`, I want to know whether a number comes back after being away. Both answers are contained in the per-frame lines, but getting them means grouping by `id`, sorting by frame and looking for jumps in the frame number. The program already sees the targets in exactly that order, so it can keep the count itself.

The `hits` column looks like a shortcut, because its value on a number's last line is already a total. It does not answer the question, though. The usage text describes it as the frames a target was matched to a detection or carried on, so it mixes the two cases I want to tell apart. The field that separates them is `det_index`, which is -1 when no detection was matched in that frame. I therefore count from `det_index` and leave `hits` alone.

I keep one small record per number in a `std::map<int, Track>`. The record holds the first and latest frame, the number of frames, the number of matched frames, the current and the longest run without a match, and the number of gaps. The map is keyed by `t.id`, so walking it at the end gives the numbers in rising order without a separate sort. Memory grows with the count of distinct numbers and not with the length of the video, which matters for long recordings.

An alternative is to keep every target of the run and compute the summary at the end. That would make the counting a plain pass over stored data, but it would hold the whole result in memory for a handful of integers per number. Each of these figures can be updated from the previous state and the current target alone, so `AddToTrack` does it as the targets arrive. It relies on frames coming in rising order, which the loop guarantees because `f` only counts upwards.

The rule for a gap needs care. A number that was last seen in frame `last` and appears again in `last + 1` has not been away. Only `f > track.last + 1` counts as a gap, and it counts once however many frames were missed. The very first appearance must not count either, even when it comes late in the video. For that reason the code first checks whether `frames` is still 0, and only looks at `last` when the number already has a history.

I also have to decide what a gap does to the run of unmatched frames. If a target is unmatched in frame 2, missing in frames 3 and 4, and unmatched again in frame 5, those are not frames in a row. So `AddToTrack` resets `unmatched_run` when it finds a gap, and the `carried` column means consecutive frames in which the target was present but had no match. The usage text says so, because a reader could otherwise expect the missing frames to be included.

As an example, take number 3 with `det_index` 0, -1 and -1 in frames 0, 1 and 2, no target in frames 3 and 4, then -1 in frame 5 and 1 in frame 6. Today the output holds five separate lines for it, and the absence shows only as a jump from frame 2 to frame 5. With `--tracks`, the file holds `3 0 6 5 2 2 1`: first frame 0, last frame 6, five frames, two of them matched, a longest unmatched run of two, and one gap.

A simpler case is number 4, which appears in frame 2 with a detection and is carried through frames 3 and 4 without one. Its line is `4 2 4 3 1 2 0`. Its last frame minus its first frame plus one equals its frame count, which is exactly what a gap count of 0 implies. Passing `--tracks` today falls through to the final `else` of the option chain, so `BadArgument` reports the option as an unknown or incomplete argument and the program ends with status 2.

The summary gets its own file instead of following the target lines on the same stream. Those lines have eight integer columns, and a script that reads them would have to learn to recognise a second kind of line with seven. Keeping the streams apart means that a reader of the existing output notices nothing. The option takes a value like its neighbours, so it fits the same chain of comparisons and needs no special treatment of the kind that `--snap` probably gets.

The file can only be filled after the last frame, since any later frame may still extend a track. It would be tempting to open it there too, but then a mistyped directory would show up only after the whole video has been processed. I open it next to the `--out` file, before the tracker is created, with the same message form and the same status 1. The price is that an existing summary is emptied at the start, which is also how `--out` behaves with mode `"w"`.

Some ends follow from this placement. A run in which no target ever appears leaves an empty summary file, which is a truthful answer. A run that stops with an error part-way also leaves the file empty, because `WriteTracks` is reached only after the loop; the exit status tells the two apart. When the option is absent, `tracks_out` stays null, so nothing is counted and no file is touched.

The documentation has to follow in three spots: the synopsis in the comment at the top, the synopsis in the usage text, and the option descriptions. The top comment currently presents the per-frame line as the one form of text output, so it has to mention the second file as well. The seven columns are explained in the usage text only, since the top comment already refers the reader there for the meaning of columns.

A test should run a short video with a boxes file that leaves some frames without a detection. It can then derive the summary independently from the per-frame lines and compare it with the file. That pins down the first and last frames, the matched count and the order of the numbers. It should also check that the target lines are identical with and without the option, and that an unwritable path gives status 1. A gap is harder to provoke from outside: it needs `--algorithm 1` with a `--lost-max-age` above 0 and a target that really disappears, so the boxes for that case have to be chosen with care.

@@ -5,9 +5,11 @@
 //   dettrack-run --video IN --boxes FILE [--out FILE] [--annotate OUT.avi]
 //                [--algorithm 0|1|2] [--max-targets N] [--kcf-max-frames N]
 //                [--min-score F] [--lost-max-age N] [--snap] [--frames N]
+//                [--tracks FILE]
 //
-// Output lines: "frame id x y w h hits det_index", one per target (the
-// usage text says what each column holds).
+// Output lines: "frame id x y w h hits det_index", one per target and frame.
+// --tracks writes a second file with one line per target number, which sums
+// up the whole run (the usage text says what each column holds).
 #include "boxes_file.h"
 #include "detect_based_tracker.h"
 
@@ -33,6 +35,7 @@
     fprintf(to, "usage: dettrack-run --video IN --boxes FILE [--out FILE] [--annotate OUT.avi]\n"
                 "                    [--algorithm 0|1|2] [--max-targets N] [--kcf-max-frames N]\n"
                 "                    [--min-score F] [--lost-max-age N] [--snap] [--frames N]\n"
+                "                    [--tracks FILE]\n"
                 "Tracks the boxes of a detector over the video IN and writes the targets of every frame.\n"
                 "\n"
                 "The boxes file: one detection a line, \"frame x y w h [score]\": the frame number (from 0),\n"
@@ -57,7 +60,62 @@
                 "  --min-score F       smallest score that starts a target (algorithms 1 and 2)\n"
                 "  --lost-max-age N    frames a lost target keeps its number (algorithm 1)\n"
                 "  --snap              paired targets take the detection's box (algorithm 2)\n"
-                "  --frames N          stops after N frames\n");
+                "  --frames N          stops after N frames\n"
+                "  --tracks FILE       also writes one line a target number after the last frame, in rising\n"
+                "                      order of the numbers, \"id first last frames matched carried gaps\":\n"
+                "                        id           the target's number\n"
+                "                        first, last  the first and the last frame it was present in\n"
+                "                        frames       the count of frames it was present in\n"
+                "                        matched      how many of those had a detection matched to it\n"
+                "                        carried      the most frames in a row it was present in without\n"
+                "                                     a match; a gap ends such a row\n"
+                "                        gaps         the times it was missing for a frame or more and\n"
+                "                                     came back\n");
+}
+
+// What the run has seen so far of one target number.
+struct Track {
+    int first = 0, last = 0; // the first and the latest frame it was present in
+    int frames = 0;          // frames it was present in
+    int matched = 0;         // those of them with a matched detection
+    int unmatched_run = 0;   // frames in a row without a match, up to the latest one
+    int longest_run = 0;     // the largest value unmatched_run has had
+    int gaps = 0;            // times it was missing for a frame or more and came back
+};
+
+// Counts the target t of frame f into the track of its number. Frames have to come in rising
+// order.
+void AddToTrack(std::map<int, Track> *tracks, int f, const dtbased_tk_target &t)
+{
+    Track &track = (*tracks)[t.id];
+    if (track.frames == 0) {
+        track.first = f;
+    } else if (f > track.last + 1) {
+        // The number was lost and has been taken up again. The frames before and after the gap are
+        // not in a row, so the run without a match starts anew.
+        track.gaps++;
+        track.unmatched_run = 0;
+    }
+    track.last = f;
+    track.frames++;
+    if (t.det_index >= 0) {
+        track.matched++;
+        track.unmatched_run = 0;
+    } else {
+        track.unmatched_run++;
+        if (track.unmatched_run > track.longest_run)
+            track.longest_run = track.unmatched_run;
+    }
+}
+
+// Writes one line a track; the map keeps them in rising order of their numbers.
+void WriteTracks(FILE *to, const std::map<int, Track> &tracks)
+{
+    for (const auto &entry : tracks) {
+        const Track &track = entry.second;
+        fprintf(to, "%d %d %d %d %d %d %d\n", entry.first, track.first, track.last, track.frames, track.matched,
+                track.longest_run, track.gaps);
+    }
 }
 
 // Colours are in OpenCV's blue, green, red order. Targets whose numbers differ by 8 share one: 2
@@ -80,7 +138,7 @@
         Usage(stdout);
         return 0;
     }
-    std::string video, boxes_path, out_path, annotate;
+    std::string video, boxes_path, out_path, annotate, tracks_path;
     // A negative value means the option was not given: the tracker then keeps its own setting, and
     // frames_limit sets no limit.
     int algorithm = 2, max_targets = 64, kcf_max_frames = -1, lost_max_age = -1, frames_limit = -1;
@@ -122,6 +180,8 @@
             lost_max_age = atoi(v);
         else if (a == "--frames")
             frames_limit = atoi(v);
+        else if (a == "--tracks")
+            tracks_path = v;
         else
             return BadArgument("dettrack-run", a.c_str());
     }
@@ -158,6 +218,15 @@
         fprintf(stderr, "dettrack-run: cannot write %s\n", out_path.c_str());
         return 1;
     }
+    // The tracks are written after the last frame, but their file is opened here: a path that
+    // cannot be written ends the run now and not after the whole video.
+    FILE *tracks_out = nullptr;
+    if (!tracks_path.empty() && !(tracks_out = fopen(tracks_path.c_str(), "w"))) {
+        fprintf(stderr, "dettrack-run: cannot write %s\n", tracks_path.c_str());
+        return 1;
+    }
+    // Stays empty without --tracks.
+    std::map<int, Track> tracks;
 
     dtbased_tk *tk = dtbased_tk_create();
     if (!tk) {
@@ -210,6 +279,8 @@
         for (int i = 0; i < res->count; i++) {
             const dtbased_tk_target &t = res->targets[i];
             fprintf(out, "%d %d %d %d %d %d %d %d\n", f, t.id, t.x, t.y, t.w, t.h, t.hits, t.det_index);
+            if (tracks_out)
+                AddToTrack(&tracks, f, t);
         }
         // The continue still runs f++, so frames are counted alike with and without the annotated
         // video.
@@ -245,6 +316,11 @@
     dtbased_tk_release(tk);
     if (out != stdout)
         fclose(out);
+    // Only now is every track complete: any frame could still have lengthened one.
+    if (tracks_out) {
+        WriteTracks(tracks_out, tracks);
+        fclose(tracks_out);
+    }
     // The summary goes to standard error, which keeps it out of target lines written to standard
     // output.
     fprintf(stderr, "dettrack-run: %d frames\n", f);
